ConcatLayer raises the size error when a later input delivers a single row and the first input has several. A value that holds for the whole frame therefore cannot be joined to per-row features. Let such a one-row input contribute its channels to every output row.

ConcatLayer takes its row count from the first frame and requires each input to hold `first.rows` times its own channels. A later input of shape [1, 1, C] holds only C elements, so `requireSize` throws as soon as the first frame has more than one row and C is above 0. A model that computes one set of features for a whole frame has no direct way to put them beside features that vary by row, although the intended result is unambiguous.

I make the exception in two of the places that depend on the row count. The check asks for one row when `dims.rows` is 1 and `first.rows` is above 1, and the copy loop reads such an input with a step of 0, so that row is read again for every f. The alternative is to expand the short input into a full tensor first, but that needs another buffer and a second copy of the same data. I limit the rule to exactly one row, because an input with two rows against three has no obvious meaning and should keep failing.

Take a first input of [1, 3, 2] with elements a0 to a5 and a second of [1, 1, 3] with b0 to b2. At present the second needs 9 elements and has 3, so the size error is raised. With the change it needs 3, the output is [1, 3, 5], and its rows are [a0 a1 b0 b1 b2], [a2 a3 b0 b1 b2] and [a4 a5 b0 b1 b2]. A second input of [1, 2, 3] still needs 9 elements, has 6, and is rejected as before.

The output keeps the row count of the first input, so a one-row first input does not expand to match later ones. When `first.rows` is 1, only f = 0 is copied and the step makes no difference; when it is 0, the check still asks for no elements. The rule relies on `process` receiving frames of shape [1, F, C], which is what BaseQueuedLayer promises. Tests should pin down the three rows above, the rejected two-row input, and an ordinary join of equal row counts. A one-row input placed between two full ones is also worth a test, because the channels after it must still land at the right offset.

@@ -62,10 +62,13 @@
     const TensorDims first = dimsOf(frames.front());
     std::int64_t total = 0;
     for (const Tensor<T>& frame : frames) {
-        const int channels = dimsOf(frame).channels;
-        // Each input must hold rows times its own channels; the channel counts add up to the
-        // output's width, which must fit an int.
-        requireSize(std::int64_t{first.rows} * channels, frame.numAvailable());
+        const TensorDims dims = dimsOf(frame);
+        const int channels = dims.channels;
+        // An input of one row serves every row of the output and must hold just that row; any other
+        // must hold rows times its own channels. The channel counts add up to the output's width,
+        // which must fit an int.
+        const int neededRows = dims.rows == 1 && first.rows > 1 ? 1 : first.rows;
+        requireSize(std::int64_t{neededRows} * channels, frame.numAvailable());
         total += channels;
     }
     requireSize(total, std::numeric_limits<int>::max());
@@ -74,9 +77,11 @@
     for (const Tensor<T>& frame : frames) {
         const int channels = frame.shape[2];
         // Row f of each input lands at f * total, shifted past the channels before it: inputs of 2
-        // and 3 channels give rows [a0 a1 b0 b1 b2].
+        // and 3 channels give rows [a0 a1 b0 b1 b2]. With a step of 0 the only row of an input is
+        // read again for every f.
+        const int step = frame.shape[1] == 1 ? 0 : channels;
         for (int f = 0; f < first.rows; ++f)
-            copyElements(frame.elements() + std::int64_t{f} * channels, destination + f * total,
+            copyElements(frame.elements() + std::int64_t{f} * step, destination + f * total,
                          channels);
         if (first.rows > 0)
             destination += channels;
